When some information could not be read from the old Konnektor, the technician is asked whether to save the incomplete capture. The question does not mention that an earlier snapshot may already be there and would be pushed aside. Before answering, the technician should learn that such a snapshot exists, when it was written and what saving does to it. After declining, they should be told that it is still in place.

keepIncompleteCapture reports the unread sections, asks "Soll die unvollständige Sicherung trotzdem gespeichert werden (j/N)?" and returns true only on an explicit yes. The comment above the function gives the reason for asking: saving would push a complete earlier snapshot aside. The technician is never told this. Someone who captured everything yesterday and meets a flaky connection today sees the same question as someone with no snapshot at all, although the sensible answer differs. The refusal text has the same gap, because it says that nothing was saved but not that an older snapshot is still there.

What I need is already declared in headers the program has. snapshotExists answers silently, whereas snapshotAtHand prints a red line when the file is missing, which would be wrong here because having no snapshot is normal on a first capture. modificationTime gives the moment the file was written, and formatLocalTime turns it into a stamp. supersededName gives the name an existing file is moved to before it is rewritten. saveSnapshot is documented as keeping the earlier file under its time-stamped name, so I expect the two names to agree, but a test should confirm it.

I considered loading the earlier snapshot to say whether it is complete. loadSnapshot throws on a damaged file, and that would end a capture over a mere hint. The file's age is enough for the decision, and the message makes no claim about completeness. I also leave the default answer alone: an empty answer still discards the capture, whether or not a snapshot exists. The new lines are yellow, since red texts count as failures and an existing snapshot is not one.

Take a snapshot last written on 03.03.2024 at 09:05:07 and one failed read. Today the output is the F106 line followed directly by the question. With the change, a yellow line comes between them, naming "03.03.2024 09:05:07" and the superseded file name, which ends in "_03_03_2024_09_05_07" before its extension. If the technician then answers "n", the existing text about nothing being saved is followed by a line saying that the snapshot of that date remains unchanged. Without a snapshot file, earlierSnapshotTime returns nothing, neither line appears and the output is what it is now. I read the time once, before the question, so both lines carry the same date even if the technician takes a while to answer.

A test should cover an incomplete capture with and without an existing snapshot. With one, it should check that the stamp appears before the question, that declining leaves the file's content untouched and prints the second line, and that accepting leaves the old content under the announced name. Without one, it should check that neither line is printed. The return value of keepIncompleteCapture depends on the answer alone, so gatherInfo gives its callers, the menu and runP1, the same result as before; they only see the additional console and log lines.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// When the snapshot file now in place was last written; nothing when there is none.
+std::optional<std::time_t> earlierSnapshotTime() {
+    if (!snapshotExists()) return std::nullopt;
+    return modificationTime(kSnapshotFile);
+}
+
+std::string snapshotStamp(std::time_t written) { return formatLocalTime(written, "%d.%m.%Y %H:%M:%S"); }
+
+// What saving would do to the earlier snapshot. Yellow, as its presence is no failure.
+void reportEarlierSnapshot(std::time_t written) {
+    printAndLog(
+        yellow("Es gibt bereits eine Sicherung vom " + snapshotStamp(written) +
+               ". Beim Speichern tritt die unvollständige Sicherung an ihre Stelle; die bisherige wird als '" +
+               supersededName(kSnapshotFile, written).string() + "' aufbewahrt."));
+}
+
 void reportUnread(const std::vector<std::string>& unread) {
     printAndLog(red("[X] Folgende Informationen konnten nicht vom Konnektor gelesen werden (F106): " + quotedList(unread)));
 }
@@ -53,12 +69,18 @@
 bool keepIncompleteCapture(const std::vector<std::string>& unread) {
     // Called only with a non-empty list.
     reportUnread(unread);
+    // Read once, before the question, so that both lines about the earlier snapshot name the same
+    // moment.
+    const std::optional<std::time_t> earlier = earlierSnapshotTime();
+    if (earlier) reportEarlierSnapshot(*earlier);
     printAndLog(yellow("Soll die unvollständige Sicherung trotzdem gespeichert werden (j/N)?"));
     // Defaults to No, as the "(j/N)" shows: anything but an explicit yes discards the capture.
     if (isExplicitYes(readLine("=> "))) return true;
     printAndLog(
         yellow(" > Es wurde nichts gespeichert und der Konnektor wurde nicht deregistriert. Bitte prüfen Sie "
                "die Verbindung und wiederholen Sie die Sicherung."));
+    if (earlier)
+        printAndLog(yellow(" > Die Sicherung vom " + snapshotStamp(*earlier) + " bleibt unverändert erhalten."));
     return false;
 }
 
